When a capture scene misses its three to six second range, the timing test reports only the total frames, so nobody can tell which part is off or which figure waits. The failure should show the attacker's and victim's frames between meetings, and scripts with too few steps for the pairing should fail clearly.

CaptureSceneFrames splits a capture at the two points where attacker and victim meet, takes the longer side of each of the three parts and returns one sum. The test compares that sum with 3 and 6 times kFramesPerSecond, so a failure prints only the total and the limit. To correct the army data one needs to know which part is too long or too short and whose steps set its length, and that information is lost inside the function.

I let the helper return the three parts as pairs of attacker and victim frames, and let the test add up the longer sides and build the message from the same pairs. Printing the raw stepFrames would be less work, but the reader would have to regroup the attacker's steps by hand, differently for en passant. A second function only for the message would repeat the indices first and second. With one source for both, the text cannot disagree with the sum.

Take a non-en-passant attacker with steps 30, 40, 20, 50, 60, 10, 20 and a victim with 90, 200, 80. The present lines compute 90 + 200 + 80 = 370 and report only that 370 exceeds 360. The new lines reach the same 370 but add "70/90 130/200 30/80", which shows that the victim sets the length of all three parts and that the second is the longest.

The pairing also relies on step counts that nothing checks here. An attacker with four steps makes the second Sum run past the end of the vector, and a victim with two steps makes victim[2] invalid. I therefore require at least five attacker steps, seven for en passant, and three victim steps before pairing them. An attacker with exactly five steps remains valid, because its last Sum covers an empty range and gives 0. These checks should hold for the present data, since the existing calculation already depends on those indices, and the limits of the scene length stay as they are.

@@ -19,14 +19,18 @@
   return std::accumulate(frames.begin() + from, frames.begin() + to + 1, 0);
 }
 
+// The frames each figure plays in one part of a scene; the shorter one waits.
+struct ScenePart { int attacker, victim; };
+
 // The attacker waits for its victim after "rotate1" and "rotate2" (the
 // second and fifth steps; en passant: the third and seventh), the victim for
 // its attacker after "start" and "gothit1".
-int CaptureSceneFrames(const std::vector<int>& attacker, const std::vector<int>& victim, bool enPassant) {
+std::vector<ScenePart> CaptureSceneParts(const std::vector<int>& attacker, const std::vector<int>& victim,
+                                         bool enPassant) {
   const int first = enPassant ? 2 : 1, second = enPassant ? 6 : 4;
-  return std::max(Sum(attacker, 0, first), victim[0]) +
-         std::max(Sum(attacker, first + 1, second), victim[1]) +
-         std::max(Sum(attacker, second + 1, int(attacker.size()) - 1), victim[2]);
+  return {{Sum(attacker, 0, first), victim[0]},
+          {Sum(attacker, first + 1, second), victim[1]},
+          {Sum(attacker, second + 1, int(attacker.size()) - 1), victim[2]}};
 }
 
 class Timing : public ::testing::TestWithParam<std::string> {};
@@ -57,9 +61,16 @@
       const std::string victimScript = "start,gothit1(" + std::to_string(attacker) + "),gothit2(" +
                                        std::to_string(attacker) + ")";
       const PlayedScript victim = PlayFigure(victimArmy, victimPiece, victimScript, number, !c.white, 3, 3);
-      const int scene = CaptureSceneFrames(mover.stepFrames, victim.stepFrames, c.enPassant);
-      EXPECT_GE(scene, 3 * kFramesPerSecond);
-      EXPECT_LE(scene, 6 * kFramesPerSecond);
+      ASSERT_GE(mover.stepFrames.size(), c.enPassant ? 7u : 5u);
+      ASSERT_GE(victim.stepFrames.size(), 3u);
+      int scene = 0;
+      std::string parts = "attacker/victim frames:";
+      for (const ScenePart& part : CaptureSceneParts(mover.stepFrames, victim.stepFrames, c.enPassant)) {
+        scene += std::max(part.attacker, part.victim);
+        parts += " " + std::to_string(part.attacker) + "/" + std::to_string(part.victim);
+      }
+      EXPECT_GE(scene, 3 * kFramesPerSecond) << parts;
+      EXPECT_LE(scene, 6 * kFramesPerSecond) << parts;
       if (HasFailure()) return;
     }
   }
